Generating a benchmark mesh does far more work than its contents require. The sine and cosine of the wave are computed again for every vertex, although the sine depends only on the column and the cosine only on the row. A random-order triangle mesh first gets a complete coherent index list, which is then overwritten entirely. The benchmark programs build these meshes before handing them over, so large counts make their setup needlessly slow. Generation should avoid this repeated and discarded work, and each generator must still return the same positions, colours and indices as today.

The surface loop in add_surface runs over a flat vertex number k and derives everything from it. It takes k modulo g.columns + 1 for the column and k divided by g.columns + 1 for the row, turns both into coordinates, and then calls std::sin and std::cos. All of that happens once per vertex, although x takes only g.columns + 1 different values and y only g.rows + 1.

The height is 0.1f * std::sin(5 * x) * std::cos(5 * y), which is a product of a factor in x and a factor in y. That shape is what makes the waste avoidable: each factor can be computed once and multiplied where the column and the row meet. On a grid 708 cells wide and 707 cells high there are 709 * 708 = 501972 vertices, so the present loop makes 501972 sine calls and as many cosine calls. Computed per column and per row, the same surface needs 709 sines and 708 cosines.

The second waste is in grid_triangles. It always calls add_cell_indices, and for Order::random it then calls randomise_indices, which assigns a fresh number to every element. The coherent list serves only to give m.indices its length. The random case can append its numbers directly if it is told how many are wanted, and that number is the same 3 * triangles that add_cell_indices receives.

The index loop has a milder form of the same problem. It compares m.indices.size() with count before each corner, although the count can end inside at most one cell, the last. It also recomputes the full vertex number for each corner, while a corner always lies a fixed number of vertices after the first vertex of its cell. Working out those offsets once per pattern, writing the whole cells, and then writing the remainder separately states the partial cell explicitly and takes the check out of the inner loop.

For the surface I keep a small table with one entry per column, holding x, the red value and the sine factor. The outer loop walks the rows and computes y, the green value and the cosine factor once each. The coordinate formula moves into Grid as a member, because columns and rows both use it and the remark about square cells belongs with it. The table is a temporary of g.columns + 1 entries of three floats, which is tiny beside the vertex arrays of any large mesh.

The values must not drift, so I keep the arithmetic in its present order. The expression for z multiplies 0.1f by the sine first and then by the cosine, so the table stores 0.1f * std::sin(5 * x) and the row supplies std::cos(5 * y). Storing the bare sine and applying 0.1f at the end could round differently in the last bit. For the same reason each coordinate is still -1 + step * k rather than a running sum, which would collect rounding error along a row. Where the compiler evaluates float expressions in float precision, the results should be bit for bit the same.

A grid two cells wide and two high makes a good check. The step is 1, so columns and rows lie at -1, 0 and 1. Vertex 5 today has 5 % 3 = 2 and 5 / 3 = 1, which gives x = 1 and y = 0, a height of about -0.0959 and the colour (1, 0.5, 0.8). In the row loop it is entry 2 of row 1: the table supplies 1, 1 and about -0.0959, and the row supplies 0, 0.5 and a cosine of 1. The product and the colour are the same, and the vertex lands in the same place because rows are still written in order.

The limit needs care once the loop is split into rows, since grid_points passes its point count as limit and this can stop in the middle of a row. The inner loop therefore runs to the smaller of the row width and the vertices still wanted. Four points on rows of three vertices give a full first row and a single vertex from the second. With a count of zero the outer loop does not start, and a limit below one row's width simply shortens the first row.

For the indices, take five triangles on that same grid. The count is 15 and the pattern has six corners, so there are two whole cells and three corners left over. The offsets are 0, 1, 4, 0, 4, 3. The whole cells start at vertices 0 and 1 and give 0, 1, 4, 0, 4, 3 and 1, 2, 5, 1, 5, 4. The third cell starts at vertex 3 and adds 3, 4, 7. The present loop produces exactly this list, breaking out of the third cell when the size reaches 15. When the count is a multiple of the pattern length, the remainder loop writes nothing, so it does not matter that its starting cell may lie past the last row.

In the random case the generator keeps its seed of 12345, and the distribution keeps its bounds, taken from the vertices already in place. It makes one draw per index in list order, as now, so for five triangles on the nine vertices of that grid it still draws 15 numbers from 0 to 8 in the same sequence. The vertices must still come first, and grid_triangles still calls add_surface before either index step.

I considered resizing the arrays and writing through pointers. That would drop the growth check in insert and push_back, but it would zero-fill each array before the real values arrive, which is another form of writing memory twice. Keeping reserve followed by appending also leaves the allocations as they are. That matters because ingest_child adds input_bytes to the output size to find how much it needs, so the arrays should not come out with a different capacity. Spreading the rows over threads is another option, but it adds a threading dependency to a helper whose main cost is avoidable work.

No caller has to change. The signatures stay as they are, and the benchmark programs keep passing a triangle count and an Order and getting a Mesh back. The opening comment says that indices are appended cell by cell, which will no longer describe random order, so it has to mention both ways. I also include the vector header directly, because the column table uses std::vector in this code itself and not only through Mesh.

A test should compare the arrays with the straightforward per-vertex and per-corner formulas for small counts. The useful ones are zero, one, an odd triangle count such as five, an odd segment count, and a point count that ends inside a row, such as four. For random order it should check that there are 3 * triangles indices, that all lie below the vertex count, and that two calls agree. Fixed random numbers are a poor expectation, because the standard leaves the algorithm of std::uniform_int_distribution to the library.

@@ -1,8 +1,8 @@
 /*
  * Builds flat vertex and index arrays for a waved grid surface, and computes how many bytes such
- * arrays take. Each generator sizes a grid from the requested count, fills in the vertices, then
- * appends indices cell by cell; points skip the index step. The sizing functions only read a
- * finished mesh.
+ * arrays take. Each generator sizes a grid from the requested count, fills in the vertices row by
+ * row, then appends indices, either cell by cell or at random; points skip the index step. The
+ * sizing functions only read a finished mesh.
  */
 #include "mesh.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace tavro_bench {
 
@@ -23,6 +24,12 @@
     std::uint32_t vertex(std::size_t i, std::size_t j) const {
         return static_cast<std::uint32_t>(j * (columns + 1) + i);
     }
+    // The x of vertex column `k`, or the y of vertex row `k`. The same step serves both, so cells
+    // stay square and y ends short of 1 when there are fewer rows than columns.
+    float coordinate(std::size_t k) const {
+        const float step = 2.0f / static_cast<float>(columns);
+        return -1 + step * static_cast<float>(k);
+    }
 };
 
 // The smallest near-square grid with at least `cells` cells.
@@ -34,20 +41,37 @@
     return {c, (cells + c - 1) / c};
 }
 
+// What all vertices of one grid column share; `wave` is the factor of the height that depends on x.
+struct Column {
+    float x;
+    float red;
+    float wave;
+};
+
 // Positions and colours of every vertex of the grid, the first `limit` of them.
 void add_surface(Mesh& m, const Grid& g, std::size_t limit) {
-    const std::size_t count = std::min(limit, (g.columns + 1) * (g.rows + 1));
+    const std::size_t width = g.columns + 1;
+    const std::size_t count = std::min(limit, width * (g.rows + 1));
     m.positions.reserve(3 * count);
     m.colours.reserve(3 * count);
-    // The same step serves x and y, so cells stay square and y ends short of 1 when there are
-    // fewer rows than columns.
-    const float step = 2.0f / static_cast<float>(g.columns);
-    for (std::size_t k = 0; k < count; ++k) {
-        const float x = -1 + step * static_cast<float>(k % (g.columns + 1));
-        const float y = -1 + step * static_cast<float>(k / (g.columns + 1));
-        const float z = 0.1f * std::sin(5 * x) * std::cos(5 * y);
-        m.positions.insert(m.positions.end(), {x, y, z});
-        m.colours.insert(m.colours.end(), {0.5f + 0.5f * x, 0.5f + 0.5f * y, 0.8f});
+    // The height is a product of a sine in x and a cosine in y, so one sine per column and one
+    // cosine per row are enough for the whole surface.
+    std::vector<Column> columns(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const float x = g.coordinate(i);
+        columns[i] = {x, 0.5f + 0.5f * x, 0.1f * std::sin(5 * x)};
+    }
+    for (std::size_t j = 0; j * width < count; ++j) {
+        const float y = g.coordinate(j);
+        const float green = 0.5f + 0.5f * y;
+        const float wave = std::cos(5 * y);
+        // The limit may end inside a row: 4 points on rows of 3 take one vertex of the second row.
+        const std::size_t end = std::min(width, count - j * width);
+        for (std::size_t i = 0; i < end; ++i) {
+            const Column& column = columns[i];
+            m.positions.insert(m.positions.end(), {column.x, y, column.wave * wave});
+            m.colours.insert(m.colours.end(), {column.red, green, 0.8f});
+        }
     }
 }
 
@@ -55,23 +79,32 @@
 template <std::size_t N>
 void add_cell_indices(Mesh& m, const Grid& g, std::size_t count, const int (&pattern)[N][2]) {
     m.indices.reserve(count);
-    for (std::size_t cell = 0; m.indices.size() < count; ++cell) {
-        const std::size_t i = cell % g.columns, j = cell / g.columns;
-        for (const auto& corner : pattern) {
-            // The count may end inside a cell: 5 triangles need 15 indices, so the third cell adds
-            // only its first triangle.
-            if (m.indices.size() == count) break;
-            m.indices.push_back(g.vertex(i + static_cast<std::size_t>(corner[0]), j + static_cast<std::size_t>(corner[1])));
+    // In every cell a corner lies the same number of vertices after the cell's corner (0,0).
+    std::uint32_t offsets[N];
+    for (std::size_t n = 0; n < N; ++n)
+        offsets[n] = g.vertex(static_cast<std::size_t>(pattern[n][0]), static_cast<std::size_t>(pattern[n][1]));
+    const std::size_t whole = count / N;
+    for (std::size_t j = 0; j * g.columns < whole; ++j) {
+        const std::size_t end = std::min(g.columns, whole - j * g.columns);
+        for (std::size_t i = 0; i < end; ++i) {
+            const std::uint32_t first = g.vertex(i, j);
+            for (const std::uint32_t offset : offsets) m.indices.push_back(first + offset);
         }
     }
+    // The count may end inside a cell: 5 triangles need 15 indices, so the third cell adds only
+    // its first triangle.
+    const std::uint32_t first = g.vertex(whole % g.columns, whole / g.columns);
+    for (std::size_t n = 0; n < count % N; ++n) m.indices.push_back(first + offsets[n]);
 }
 
-// Needs the vertices in place, at least one of them, since the inclusive upper bound is the last
-// vertex number. The fixed seed repeats the same indices on every run.
-void randomise_indices(Mesh& m) {
+// `count` uniformly random vertex numbers. Needs the vertices in place, at least one of them, since
+// the inclusive upper bound is the last vertex number. The fixed seed repeats the same indices on
+// every run.
+void add_random_indices(Mesh& m, std::size_t count) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::uint32_t> vertex(0, static_cast<std::uint32_t>(m.positions.size() / 3 - 1));
-    for (auto& k : m.indices) k = vertex(random);
+    m.indices.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) m.indices.push_back(vertex(random));
 }
 
 }  // namespace
@@ -82,8 +115,10 @@
     const Grid g = grid_for((triangles + 1) / 2);
     Mesh m;
     add_surface(m, g, SIZE_MAX);
-    add_cell_indices(m, g, 3 * triangles, corners);
-    if (order == Order::random) randomise_indices(m);
+    if (order == Order::random)
+        add_random_indices(m, 3 * triangles);
+    else
+        add_cell_indices(m, g, 3 * triangles, corners);
     return m;
 }
 
